The tests for a dossier's events draw on one family, and that family has no separation, no two events of the same date and only one undated event. So the place of separations among the categories and the rule that settles ties go unchecked. The orderings also start from a list already sorted by date, so a sort that merely keeps what it is given could pass. Please cover these cases, along with deaths and divorces, filters combining categories or a person and a year, filtering a list in another order, and files holding each category or nothing checked. Existing checks stay.

The opening comment says that the tests start from the same fixture family and mostly compare lists of event keys. Comparing keys is a good method, because one comparison shows missing, extra and misplaced events together. The weakness is the family itself: a rule can only be tested on it if some event in it brings that rule into play. Three things never come into play there: the `separation` category, two events with the same sort date, and more than one undated event.

The separation gap matters because `kEventCategories` lists six categories in a fixed order, with `separation` between `union` and `divorce`. The category list at the end of `Orderings` goes from `u:union-10:union` straight to `u:union-4:divorce`. If a separation were sorted after the divorces, or dropped from the file, nothing in these checks would notice. Deaths and divorces do occur in the family, but `FieldsOfEachKind` deserves direct checks of their fields too.

The tie gap is similar. The declaration of `DossierEvent` says that `cle` is unique and also the last tie-break of every order. That is a promise to the user: the displayed list does not shuffle when two facts share a date. With distinct dates throughout the family and a single undated entry, the promise is never tested, so I need events that really tie.

The third gap is in how the sorts are fed. `collectDossierEvents` returns events ordered by date, and `Orderings` sorts that result. A sort by category that compared only categories and happened to be stable would still keep the dates in order within each category. Handing over the same events backwards removes that help: every order then has to compare dates itself. The expected lists `byPerson` and `byCategory` do not change, which makes this a cheap and strong addition.

I consider adding a separation and some ties to the family record, since the rest of the tests use it. That would change the expected lists and the exported fixture that is compared as text, and those other files should stay as they are. It would also make the family harder to read. Events made by hand are enough here, because sorting, filtering and writing all accept a plain vector of `DossierEvent`. This leaves the collection of a separation date from a document outside the change, and I do not claim to cover it.

I therefore want three small helpers beside the existing ones. `reversed` returns the list backwards. `madeEvent` fills one event from a key, a category and an optional year, and leaves `date`, `tri` and `annee` empty when there is no year. Its only person is labelled "Sans nom", the label the program already uses for a person without a name. A chronology entry gets the type "autre", while the other categories keep an empty type, as the declaration describes.

`onePerCategory` walks `kEventCategories` and gives every event the year 1990. Its keys deliberately run against the categories: the birth is `e:6`, the separation is `e:3` and the chronology entry is `e:1`. If the category comparison were missing, the key tie-break would put the list in exactly the opposite order. Matching keys would let a broken comparison pass unseen, so this detail is worth a comment.

With those events, sorting the reversed list by category has to give `e:6`, `e:5`, `e:4`, `e:3`, `e:2`, `e:1`. The input starts with `e:1`, so neither keeping the input nor sorting by key produces that result. The same test filters on each category in turn and expects the one matching key. For separation that means `e:3` alone, whereas the family could at best show an empty result for that category.

The tie test uses four chronology entries of one person. The input is `p:node-1:tl:1` undated, `p:node-1:tl:3` in 1990, `p:node-1:tl:0` undated and `p:node-1:tl:2` in 1990. The expected order is `tl:2`, `tl:3`, `tl:0`, `tl:1`. Giving the undated entries the smaller keys matters, because it proves that dates are compared before keys and that undated entries go last. Person and category are identical, so the date, person and category orders must all agree, and I obtain each order from its name so that a failure says which one is wrong.

The names of the orders also deserve direct checks. `Orderings` checks "personne" and the unknown name "nom", but not "date" or "categorie", although both belong to the names that `eventOrderFromName` accepts. Two more expectations beside the existing ones close that. I add no case for capital letters or an empty name, since the declaration gives no explicit rule for those.

For filters, I add three cases ahead of "no filter", so any wording that counts the earlier cases by position stays right. The categories `union` and `divorce` together must give the union of 1978, the divorce of 1995 and the union of 2005, in that order. The person `node-3` with an upper bound of 2000 must keep `u:union-4:tl:edge-6:1`, whose sort value is "2000", so it covers both the second partner of a union and the inclusive bound. The person `node-2` from 1995 on must keep the divorce, that same entry and the death. I avoid asserting what a lower bound alone does with an undated event, because I would only be inferring it.

Filtering also promises to return the events in their order, and that is best tested on a list that is not in date order. Sorting the family by person and then keeping only births should give `p:node-3`, `p:patient`, `p:node-9`, `p:node-2` and `p:node-7`. A filter that quietly sorted by date again would put `p:node-2` first, so the two behaviours are clearly different.

For the events file, I write the one-per-category list twice, once as made and once reversed, and compare each `categorie` with the event at the same index. Both directions are needed. The checked keys arrive in a `std::set`, so a writer that followed the set would match the reversed list by accident and fail on the other, while a writer that sorted by category would do the opposite. An empty set of checked keys should leave `evenements` with no entries. I compare categories instead of translated labels, so the test does not depend on the wording of the catalogues.

In `FieldsOfEachKind`, the death should have the same person as the birth of `node-2`, and the divorce the same two partners as the couple entry already examined there. Both should have empty `libelle` and `type`, with the years 2010 and 1995. The opening comment must also change, because it would otherwise claim that the tests all start from the family. The existing expectations stay as they are, and since only test code is involved, the program's results and the file format are not affected.

@@ -1,6 +1,7 @@
 /*
  * Follows a dossier's events from the document to the exported file: collected, filtered, sorted,
- * then written for those the user has checked. The tests start from the same fixture family and
+ * then written for those the user has checked. Most tests start from the same fixture family; the
+ * others make their events by hand, for the categories and the ties that the family lacks. They
  * mostly compare lists of event keys, which shows missing, extra and misplaced events at once.
  * Filtering keeps the order it is given, and the file follows the order of the list handed to it,
  * not that of the checked keys. Labels depend on the current language, which the tests share; keys
@@ -39,6 +40,36 @@
 std::set<std::string> allKeys(const std::vector<DossierEvent>& events) {
   const auto list = keys(events);
   return {list.begin(), list.end()};
+}
+
+// Turns a list round, so that a sort has to find its order instead of keeping the one it is given.
+std::vector<DossierEvent> reversed(const std::vector<DossierEvent>& events) {
+  return {events.rbegin(), events.rend()};
+}
+
+// Makes an event of one nameless person by hand; without a year it is undated.
+DossierEvent madeEvent(const std::string& cle, std::string_view categorie, std::optional<int> annee) {
+  DossierEvent event;
+  event.cle = cle;
+  event.categorie = categorie;
+  if (annee) {
+    event.date = std::to_string(*annee);
+    event.tri = event.date;
+    event.annee = annee;
+  }
+  event.personnes.push_back({"node-1", "Sans nom"});
+  if (categorie == "chronologie") event.type = "autre";
+  return event;
+}
+
+// One event of each category, in the order of the categories and all in the same year. The keys run
+// the other way, from "e:6" down to "e:1", so sorting by key cannot pass for sorting by category.
+std::vector<DossierEvent> onePerCategory() {
+  std::vector<DossierEvent> out;
+  for (std::string_view categorie : kEventCategories) {
+    out.push_back(madeEvent("e:" + std::to_string(kEventCategories.size() - out.size()), categorie, 1990));
+  }
+  return out;
 }
 
 // A key names the owner and then the event: "p:node-2:tl:0" is the first chronology entry of a
@@ -111,6 +142,20 @@
   // tests.
   EXPECT_EQ(couple.tri, "2000");
   EXPECT_EQ(couple.personnes, (std::vector<EventPerson>{{"node-2", "Paul Martin"}, {"node-3", "Anne Durand"}}));
+
+  // Deaths and divorces have no wording or type either; a divorce names both partners.
+  const DossierEvent death = find("p:node-2:deces");
+  EXPECT_EQ(death.categorie, "deces");
+  EXPECT_EQ(death.annee, 2010);
+  EXPECT_EQ(death.personnes, birth.personnes);
+  EXPECT_EQ(death.libelle, "");
+  EXPECT_EQ(death.type, "");
+  const DossierEvent divorce = find("u:union-4:divorce");
+  EXPECT_EQ(divorce.categorie, "divorce");
+  EXPECT_EQ(divorce.annee, 1995);
+  EXPECT_EQ(divorce.personnes, couple.personnes);
+  EXPECT_EQ(divorce.libelle, "");
+  EXPECT_EQ(divorce.type, "");
 }
 
 TEST(DossierEvents, Filters) {
@@ -137,6 +182,16 @@
       {"an upper bound leaves undated events out",
        {{"chronologie"}, "patient", {}, 3000},
        {"p:patient:tl:2", "p:patient:tl:0"}},
+      {"several categories",
+       {{"union", "divorce"}, {}, {}, {}},
+       {"u:union-4:union", "u:union-4:divorce", "u:union-10:union"}},
+      {"the second partner, up to a year",
+       {{}, "node-3", {}, 2000},
+       {"p:node-3:naissance", "u:union-4:union", "u:union-4:tl:edge-5:0", "u:union-4:divorce",
+        "u:union-4:tl:edge-6:1"}},
+      {"one person, from a year on",
+       {{}, "node-2", 1995, {}},
+       {"u:union-4:divorce", "u:union-4:tl:edge-6:1", "p:node-2:deces"}},
       {"no filter", {}, keys(events)},
   };
   for (const Case& c : cases) EXPECT_EQ(keys(filterDossierEvents(events, c.filter)), c.expected) << c.name;
@@ -166,10 +221,51 @@
                                                   "u:union-4:union", "u:union-10:union", "u:union-4:divorce",
                                                   "p:node-2:tl:0", "p:patient:tl:2", "u:union-4:tl:edge-5:0",
                                                   "u:union-4:tl:edge-6:1", "p:patient:tl:0", "p:patient:tl:1"}));
+  // The collected events come in date order, which a sort could simply keep. Handed over backwards,
+  // they must still end up in the same three orders.
+  const auto backwards = reversed(events);
+  EXPECT_EQ(keys(sortDossierEvents(backwards, EventOrder::kDate)), keys(events));
+  EXPECT_EQ(keys(sortDossierEvents(backwards, EventOrder::kPersonne)), byPerson);
+  EXPECT_EQ(keys(sortDossierEvents(backwards, EventOrder::kCategorie)), byCategory);
+  EXPECT_EQ(eventOrderFromName("date"), EventOrder::kDate);
+  EXPECT_EQ(eventOrderFromName("categorie"), EventOrder::kCategorie);
   EXPECT_EQ(eventOrderFromName("personne"), EventOrder::kPersonne);
   // An unknown name gives nothing instead of a default order, so the caller decides what to fall
   // back on.
   EXPECT_EQ(eventOrderFromName("nom"), std::nullopt);
+}
+
+// Covers separations too, which the family does not have.
+TEST(DossierEvents, EveryCategorySortedAndFiltered) {
+  const auto events = onePerCategory();
+  EXPECT_EQ(keys(sortDossierEvents(reversed(events), EventOrder::kCategorie)), keys(events));
+  for (const DossierEvent& event : events) {
+    EventFilter filter;
+    filter.categories.insert(event.categorie);
+    EXPECT_EQ(keys(filterDossierEvents(events, filter)), std::vector<std::string>{event.cle}) << event.categorie;
+  }
+}
+
+TEST(DossierEvents, TiesFallToTheKey) {
+  // The undated entries have the smaller keys, so they come last only if dates are compared first.
+  const std::vector<DossierEvent> events = {
+      madeEvent("p:node-1:tl:1", "chronologie", std::nullopt), madeEvent("p:node-1:tl:3", "chronologie", 1990),
+      madeEvent("p:node-1:tl:0", "chronologie", std::nullopt), madeEvent("p:node-1:tl:2", "chronologie", 1990)};
+  const std::vector<std::string> expected = {"p:node-1:tl:2", "p:node-1:tl:3", "p:node-1:tl:0", "p:node-1:tl:1"};
+  for (const char* name : {"date", "personne", "categorie"}) {
+    const auto order = eventOrderFromName(name);
+    ASSERT_TRUE(order.has_value()) << name;
+    EXPECT_EQ(keys(sortDossierEvents(events, *order)), expected) << name;
+  }
+}
+
+TEST(DossierEvents, FilterKeepsAnOrderOtherThanDates) {
+  EventFilter births;
+  births.categories.insert("naissance");
+  const auto byPerson = sortDossierEvents(familyEvents(), EventOrder::kPersonne);
+  EXPECT_EQ(keys(filterDossierEvents(byPerson, births)),
+            (std::vector<std::string>{"p:node-3:naissance", "p:patient:naissance", "p:node-9:naissance",
+                                      "p:node-2:naissance", "p:node-7:naissance"}));
 }
 
 TEST(EventsFile, RecordOfTheCheckedEvents) {
@@ -190,6 +286,22 @@
   ASSERT_EQ(record["evenements"].size(), 2u);
   EXPECT_EQ(record["evenements"][0]["categorie"], "union");
   EXPECT_EQ(record["evenements"][1]["typeLibelle"], "Migration, déménagement");
+}
+
+TEST(EventsFile, EveryCategoryInTheOrderGiven) {
+  const EventsFileContext context{test::fixedNow(), "Sans nom", false};
+  const auto events = onePerCategory();
+  // Both directions: one of them contradicts the order of the keys, the other that of the categories.
+  for (const auto& displayed : {events, reversed(events)}) {
+    const auto record = buildEventsFile(displayed, allKeys(displayed), context);
+    ASSERT_EQ(record["evenements"].size(), displayed.size());
+    for (std::size_t i = 0; i < displayed.size(); ++i) {
+      EXPECT_EQ(record["evenements"][i]["categorie"], displayed[i].categorie) << i;
+    }
+  }
+  // With nothing checked, the file holds no event.
+  const auto unchecked = buildEventsFile(events, {}, context);
+  EXPECT_EQ(unchecked["evenements"].size(), 0u);
 }
 
 TEST(EventsFile, EnglishLabelsFrenchKeys) {
